When the source of an encryption or decryption opens but cannot be read, for example because it is a directory, the call returns "File read error" after the destination has already been truncated or partly written. An existing good file is then lost to an operation that produced nothing usable.

A read failure at any point in the source should leave the destination as it was, and not create it if it did not exist. When the source is unreadable and the destination cannot be opened either, reporting the read error is fine. Holding the file in memory is acceptable. The output format and error texts stay unchanged.

The cause is the order of work in transformFile. It opens the source, refuses a destination that is the same file, opens the destination with mode "wb", and only then calls fread for the first time. Opening with "wb" truncates, so by the time the code learns whether the source is readable, the previous contents of the destination are gone. The existing comment about opening the source first covers only a missing source.

A directory is the simplest way to reach this. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. The program already treats this as an ordinary failure: passing a folder as the source is expected to give "File read error". That result is right, but its side effect on the destination is not.

Suppose the source is a directory and the destination is an existing file of 32 bytes. Under the present lines the destination is truncated to 0 bytes, fread returns 0, ferror is set, and the caller gets "File read error" next to an empty file. Under the new lines fread fails before the destination is opened, so the caller gets the same error and the file still has its 32 bytes. If the destination did not exist, it is not created.

Reading only the first block ahead of opening the destination would cure the directory case, but not a failure later in the file. If a read fails after 20000 bytes of a 40000-byte source, the present loop has already passed the earlier blocks to fwrite, and the destination ends up holding a truncated result in place of its old contents. The new code has to know that the whole source is readable before it touches the destination.

The other obvious approach is to write to a temporary file and rename it over the destination. I reject it because the documented behaviour of a write error is that the destination keeps the blocks written before the failure, and a rename would change that. It would also behave badly for a destination such as /dev/full, which callers do pass and which must answer "File write error". Renaming over a device node is not something this function should attempt.

So I read the source completely into a vector, cipher it there, and open the destination last. A helper, readAll, appends pieces of up to 16384 bytes until a short count. It keeps the present distinction: a short count with ferror set is a read failure, and a short count without it is end of file. errno is saved immediately after that check, and the message and reason text are built from the same strings as today, so the error a caller sees is the same.

The same-file check stays ahead of the reading. A call with identical source and destination therefore still gets "File Open Error" without first reading the file, and a directory passed as both arguments is still refused for being the same file. What does change is the precedence between two independent failures: with an unreadable source and a destination that cannot be opened, the caller now gets the read error, where today the open error wins. I think that is correct, because the source is the first thing the operation needs.

Padding moves from the per-block branch to the end of the buffer, and the format must not shift. For encryption, a 20-byte source today gives one full block and a second one with 4 bytes and 12 spaces, so 32 bytes are written. In the new code the remainder of 20 by 16 is 4, the vector grows by 12 spaces to 32 bytes, and the same two blocks are ciphered. A 32-byte source has remainder 0 and gets no extra block, as today.

For decryption, the present loop stops at a piece shorter than a block without writing it. The new code shrinks the vector by the remainder before ciphering, so a 20-byte cipher file yields 16 bytes in both versions. A cipher file of fewer than 16 bytes yields an empty destination in both versions as well.

The blocks are ciphered in place through a fixed-size span over the vector. That is allowed, because rijndaelEncrypt and rijndaelDecrypt accept the same buffer for input and output, and the present loop already relies on it. I do the ciphering before opening the destination too, so that none of the padding or cipher work comes after the truncation. Once the destination has been truncated, all that is left is to write the bytes and close the file.

An empty source needs a little care. Its vector may have a null data pointer, which should not be given to fwrite even with a length of 0, so I skip fwrite when there are no bytes. The destination is still opened and closed, so it is created or truncated to 0 bytes just as it is now. The check on fclose must also stay, because a small result can sit entirely in the stdio buffer and fail only when it is flushed.

The price is memory proportional to the source, where today one block is held besides the stdio buffers. This is the settings cipher and its files are probably small, so I accept that in exchange for the stronger guarantee. A source too large for memory would make the vector throw std::bad_alloc, but this too happens before the destination is opened. I do not turn that exception into an Error, because the documented descriptions have no category for it.

A test should write known bytes to a destination, call both directions with a folder as the source, and check for "File read error" and unchanged contents, then repeat with a missing destination and check that it is still missing. Round trips at lengths 0, 15, 16, 17 and 32 pin the padding, and lengths around 16384 pin the boundary between two reads. A failure in the middle of a file is hard to provoke portably, so that case rests on the order of the code. The opening comment also has to change, since it describes a block-at-a-time loop.

@@ -1,19 +1,20 @@
 /*
- * Encrypts or decrypts one file into another with the settings cipher, one block at a time through
- * stdio. Both public calls go to transformFile. It sets up the key schedule for its direction,
- * opens the source, refuses a destination that is the source, opens the destination and loops to
- * end of file. Each failure becomes an Error whose underlying error carries errno and a readable
- * reason.
+ * Encrypts or decrypts one file into another with the settings cipher, through stdio. Both public
+ * calls go to transformFile. It sets up the key schedule for its direction, opens the source,
+ * refuses a destination that is the source, reads the whole source and ciphers it in memory. Only
+ * then does it open the destination and write the result, so a source that cannot be read leaves
+ * the destination as it was. Each failure becomes an Error whose underlying error carries errno
+ * and a readable reason.
  */
 #include "crypto/aes_file.h"
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "crypto/aes_key.h"
 #include "crypto/rijndael.h"
@@ -28,7 +29,10 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-using Block = std::array<std::uint8_t, kRijndaelBlockLength>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The most that one fread asks for.
+constexpr std::size_t kReadLength = 16384;
 
 enum class Direction { kEncrypt, kDecrypt };
 
@@ -53,6 +57,22 @@
   return std::filesystem::equivalent(a, b, ignored);
 }
 
+// Appends the rest of `file` to `bytes`. `path` only names the file in the error.
+std::optional<Error> readAll(std::FILE* file, const std::filesystem::path& path, Bytes& bytes) {
+  for (;;) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + kReadLength);
+    const std::size_t got = std::fread(bytes.data() + before, 1, kReadLength, file);
+    // A short count alone also means end of file; ferror tells a failed read apart from that.
+    if (got < kReadLength && std::ferror(file)) {
+      const int error = errno;
+      return aesError("File read error", "cannot read", path, error);
+    }
+    bytes.resize(before + got);
+    if (got < kReadLength) return std::nullopt;
+  }
+}
+
 std::optional<Error> transformFile(const std::filesystem::path& source,
                                    const std::filesystem::path& destination,
                                    std::string_view passphrase, Direction direction) {
@@ -62,8 +82,8 @@
                          ? rijndaelSetupEncrypt(schedule, key, kAESKeyBits)
                          : rijndaelSetupDecrypt(schedule, key, kAESKeyBits);
 
-  // The source is opened before the destination, so a missing source leaves no destination
-  // created.
+  // The source is opened and read to its end before the destination is opened, so a missing or
+  // unreadable source neither creates nor truncates the destination.
   File in(std::fopen(source.c_str(), "rb"));
   if (!in) {
     // errno is saved at once, before other calls can change it.
@@ -75,38 +95,38 @@
     return aesError("File Open Error",
                     "source and destination are the same file: " + destination.string());
   }
+  Bytes bytes;
+  if (auto error = readAll(in.get(), source, bytes)) return error;
+
+  const std::size_t partial = bytes.size() % kRijndaelBlockLength;
+  if (direction == Direction::kDecrypt) {
+    bytes.resize(bytes.size() - partial);  // a trailing partial block is not cipher data
+  } else if (partial != 0) {
+    // A source that ends on a block edge gets no extra block of spaces.
+    bytes.resize(bytes.size() + kRijndaelBlockLength - partial, ' ');
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += kRijndaelBlockLength) {
+    const std::span<std::uint8_t, kRijndaelBlockLength> block(bytes.data() + at,
+                                                              kRijndaelBlockLength);
+    if (direction == Direction::kEncrypt) {
+      rijndaelEncrypt(schedule, rounds, block, block);
+    } else {
+      rijndaelDecrypt(schedule, rounds, block, block);
+    }
+  }
+
   File out(std::fopen(destination.c_str(), "wb"));
   if (!out) {
     const int error = errno;
     return aesError("File Open Error", "cannot open for writing", destination, error);
   }
 
-  for (;;) {
-    Block block;
-    const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
-    // A short count alone also means end of file; ferror tells a failed read apart from that.
-    if (got < block.size() && std::ferror(in.get())) {
-      const int error = errno;
-      return aesError("File read error", "cannot read", source, error);
-    }
-    if (direction == Direction::kEncrypt) {
-      // A source that ends on a block edge gets no extra block of spaces.
-      if (got == 0) break;
-      std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.end(), ' ');
-      rijndaelEncrypt(schedule, rounds, block, block);
-    } else {
-      if (got < block.size()) break;  // a trailing partial block is not cipher data
-      rijndaelDecrypt(schedule, rounds, block, block);
-    }
-    if (std::fwrite(block.data(), 1, block.size(), out.get()) != block.size()) {
-      const int error = errno;
-      return aesError("File write error", "cannot write", destination, error);
-    }
-    // A short read was the last piece: once its padded block is written the loop ends, because
-    // another fread would give nothing.
-    if (got < block.size()) break;
+  // An empty vector may have no buffer to hand to fwrite.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    const int error = errno;
+    return aesError("File write error", "cannot write", destination, error);
   }
-  // Buffered blocks reach the file only here; a failing close means they were lost.
+  // Bytes still buffered reach the file only here; a failing close means they were lost.
   if (std::fclose(out.release()) != 0) {
     const int error = errno;
     return aesError("File write error", "cannot write", destination, error);
